`check_glazing` always makes new layers for what is missing, even when the glazing still has a suitable one among its children that has dropped out of its stack. Repairing a stack that is reset again and again therefore piles up unused panes under the glazing. A photovoltaic film taken out of the stack is replaced by a default one, so the occupancy that the user gave it is lost.

A repair should first put back a child of the glazing that stands outside the stack: any photovoltaic film, or a pane equal in name and parameters to the one it would otherwise make. The return value should keep its meaning.

The repair has two places where it adds something. `add_pane` builds a pane, either a default `qvi_glazing_glass` or a full copy of `template_`, and hands it to the glazing with `add_child`. The loop at the end of `finish` does the same with a new `qvi_glazing_pv` for as long as `kept_pv_` holds fewer films than wanted. Neither place looks at the children that the glazing already has.

That matters because the stack and the tree are separate things. The `layers` parameter only refers to its items, while the children belong to the glazing. When someone sets a shorter list of layers, a pane or film that an earlier repair added leaves the stack but stays a child. The next repair sees a gap in the stack, makes another item and adds it as one more child, and the earlier one remains unused.

Take a glazing whose layers are a single gas gap. The first `check_glazing(false)` adds a default pane on each side, so the glazing has two panes as children. If the layers are then set back to the gap alone, a second call today makes two more panes, and the glazing has four panes of which two are in use. With the new behaviour the second call finds the first pane outside the stack and puts it before the gap. It then finds the second pane and puts it behind the gap, so the glazing still has two panes.

The photovoltaic case loses data as well as leaving clutter. Suppose `check_glazing(true)` adds a film with the default occupancy of 0.3, the user sets it to 0.6, and the layers are later replaced by a list without the film. Today the next `check_glazing(true)` puts a fresh film with 0.3 into the stack, while the one with 0.6 stays behind as an unused child. Afterwards the film with 0.6 returns to the stack. I therefore accept any photovoltaic child without comparing its values, because the values that differ from the defaults are exactly what is worth keeping.

Panes need a stricter rule. The header promises that a missing pane is a full copy of the pane before it, or a default one, and a leftover pane of another make would break that promise. So a pane qualifies only if it has the exact type "glazing_glass" and `is_similar_to` finds it equal to the pane that would be made, name included. If there is a `template_`, that is the item to compare with. Otherwise I compare with the sample of the pane's own item type, which is a default instance, so that no pane has to be built just for the comparison. `is_similar_to` compares name and parameters and not children, which seems enough for panes, as nothing suggests that they usually have any.

The delicate point is what counts as being outside the stack. Looking only at `stack_` is not enough, because that list grows while the given layers are read. A pane that stands further inwards in the given stack is not in it yet, and it would wrongly be taken for a spare one and end up in the stack twice. So the repair also has to know the complete list it was given. Checking `stack_` as well is still necessary, since a child that was put back for one group must not be used again for the next group. A film that is being dropped comes from the given list too, so it can never be chosen as a spare one.

For that reason I pass the given list to the constructor and keep it as a member. `check_glazing` reads the layers once and uses the same list both for the repair and for its own loop. The getter builds a new list on each call, so this also avoids a second conversion. The member is a copy of the pointers, and the repair only compares addresses in it, so it does no harm if some of those items are freed later on.

An alternative would be to destroy leftover children at the end of a repair. I do not want that, because layers may be shared between glazings, and a child of this glazing that is missing from its own stack may well be used by another one. Destroying it would take it out of that other stack without anyone asking for it. Putting it back here only means that both glazings refer to it, which the design of the layers allows. Spare children that fit no gap are simply left where they are.

For callers the result keeps its meaning. `changed_` is set whether a layer is put back or made, so a repair that reuses a child still returns true, and a second call on the repaired stack has nothing to add. The gbXML window reader, which tests the result of `check_glazing(false)`, needs no change. A spare item is a child already, so `add_child` is called only for new ones, and the position of the layer in the stack is the same in both cases.

Tests should pin down the gap example by comparing the number of children and the pane pointers before and after the second repair. A second test should show that the film with occupancy 0.6 comes back as the same item. A third should leave a child pane of a different thickness outside the stack and expect it to be ignored. The last one should cover a child pane that stands later in the given stack, and check that it appears there only once after the repair.

@@ -9,8 +9,9 @@
 /// Builds the repaired stack layer by layer, reading the given one from the outside in.
 class stack_repair {
  public:
-  stack_repair(qvi_glazing* glazing, int wanted_pv_count)
-      : glazing_(glazing), wanted_pv_count_(wanted_pv_count) {}
+  /// `given` is the whole stack that `take` will be called for, layer by layer.
+  stack_repair(qvi_glazing* glazing, const qv_list<qvi_glazing_layer*>& given, int wanted_pv_count)
+      : glazing_(glazing), given_(given), wanted_pv_count_(wanted_pv_count) {}
 
   void take(qvi_glazing_layer* layer) {
     if (layer->has_type("glazing_gaz")) {
@@ -30,8 +31,11 @@
   void finish() {
     if (panes_since_gap_ == 0) add_pane();
     for (; kept_pv_.get_count() < wanted_pv_count_; changed_ = true) {
-      auto* const pv = new qvi_glazing_pv;
-      glazing_->add_child(pv, -1);
+      qvi_glazing_layer* pv = find_spare_pv();
+      if (pv == nullptr) {
+        pv = new qvi_glazing_pv;
+        glazing_->add_child(pv, -1);
+      }
       stack_.append(pv);
       kept_pv_.append(pv);
     }
@@ -42,10 +46,12 @@
 
  private:
   void add_pane() {
-    qvi_glazing_layer* const pane = template_ == nullptr
-                                        ? new qvi_glazing_glass
-                                        : static_cast<qvi_glazing_layer*>(template_->full_copy());
-    glazing_->add_child(pane, -1);
+    qvi_glazing_layer* pane = find_spare_pane();
+    if (pane == nullptr) {
+      pane = template_ == nullptr ? new qvi_glazing_glass
+                                  : static_cast<qvi_glazing_layer*>(template_->full_copy());
+      glazing_->add_child(pane, -1);
+    }
     stack_.append(pane);
     changed_ = true;
   }
@@ -63,6 +69,34 @@
     if (!dropped_pv_.contains(layer)) dropped_pv_.append(layer);
   }
 
+  // A layer among the glazing's children that stands neither in the given stack nor in the new one.
+  bool is_spare(qv_item* child) const {
+    if (!child->has_type("glazing_layer")) return false;
+    auto* const layer = static_cast<qvi_glazing_layer*>(child);
+    return !given_.contains(layer) && !stack_.contains(layer);
+  }
+
+  // A spare pane just like the one that would be made, or null.
+  qvi_glazing_layer* find_spare_pane() const {
+    for (qv_item* child : glazing_->get_children()) {
+      if (!child->has_exact_type("glazing_glass") || !is_spare(child)) continue;
+      // The sample of the type is a default pane.
+      qv_item* wanted = template_;
+      if (wanted == nullptr) wanted = child->get_item_type()->get_sample();
+      if (child->is_similar_to(wanted, true)) return static_cast<qvi_glazing_layer*>(child);
+    }
+    return nullptr;
+  }
+
+  // A spare photovoltaic layer, whatever its values: they are worth keeping. Null without one.
+  qvi_glazing_layer* find_spare_pv() const {
+    for (qv_item* child : glazing_->get_children()) {
+      if (child->has_type("glazing_pv") && is_spare(child))
+        return static_cast<qvi_glazing_layer*>(child);
+    }
+    return nullptr;
+  }
+
  public:
   void destroy_dropped() {
     for (qvi_glazing_layer* layer : dropped_pv_) qv_item::destroy(layer);
@@ -70,6 +104,7 @@
 
  private:
   qvi_glazing* glazing_;
+  qv_list<qvi_glazing_layer*> given_;  // only compared with: some of it may be destroyed
   int wanted_pv_count_;
   qv_list<qvi_glazing_layer*> stack_;
   qv_list<qvi_glazing_layer*> kept_pv_;
@@ -82,8 +117,9 @@
 }  // namespace
 
 bool qvi_glazing::check_glazing(bool with_pv) {
-  stack_repair repair(this, with_pv ? 1 : 0);
-  for (qvi_glazing_layer* layer : get_layers()) {
+  const qv_list<qvi_glazing_layer*> given = get_layers();
+  stack_repair repair(this, given, with_pv ? 1 : 0);
+  for (qvi_glazing_layer* layer : given) {
     if (layer != nullptr) repair.take(layer);
   }
   repair.finish();
